SubtitleEvent::isMoving() costs the most for a plain, static line, because it searches the same text again and again before it can answer false. Make that check cheaper for long lines without changing its answer for any event, since it may run while subtitles are shown.

After the Effect check, isMoving() calls styledText() and then runs text.find once for each of five tags: \t, \move, \k, \K and \fad. any_of stops at the first hit, so a static line, probably the most common kind, pays for all five searches over its whole text. styledText() probably also counts commas from the start of ass again, although effect already marks the spot just after the sixth comma. How often playback asks still has to be checked, but the answer is probably wanted repeatedly while a line is on screen.

All five tags begin with a backslash, so a single search for that character finds every place where one could start. I put this in a small helper, hasTimedTag(), which goes from backslash to backslash and compares what follows with t, k, K, move and fad. Storing the answer in the event would avoid even that pass, but ass is a public field, so a stored answer could go stale. The start of the text needs no second lookup either: once the Effect check has passed, ass[effect] is either a comma, with the text right after it, or effect equals ass.size() and there is no text.

Take "0,Default,,0,0,0,,Hello". effect is 17 and the text starts at 18. Today five searches go through Hello before the result is false; with the helper, one search finds no backslash and gives the same false. For the text {\i1\pos(3,4)}a the helper stops at two backslashes, matches neither i1 nor pos, and returns false as before. {\fad(200,200)}a still gives true.

The matching has to stay as loose as it is: any tag beginning with t or k counts, and so does a tag outside braces. A backslash as the last character leaves an empty rest, which matches nothing. Tests should pin down that case, each of the five tags, and a line with too few fields, which must still give false.

@@ -25,6 +25,19 @@
         at += at != std::string_view::npos ? 1 : 0;
     }
     return std::min(at, ass.size());
+}
+
+// Whether a tag makes the text change with time. Every tag starts with a backslash, so one pass
+// from each to the next finds them all.
+bool hasTimedTag(std::string_view text) {
+    for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1)) {
+        const std::string_view tag = text.substr(at + 1);
+        if (tag.starts_with('t') || tag.starts_with('k') || tag.starts_with('K') || tag.starts_with("move") ||
+            tag.starts_with("fad")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the block of overrides says of drawings, which are no text: the last \p with a number.
@@ -80,14 +93,12 @@
         return false;
     }
     // Starts just after the sixth comma; a first character other than a comma means the Effect
-    // field isn't empty.
+    // field isn't empty. After an empty one, the text begins right behind that comma.
     const size_t effect = fieldAt(ass, kFieldsBeforeText - 1);
     if (effect < ass.size() && ass[effect] != ',') {
         return true;  // "Banner;", "Scroll up;"
     }
-    const std::string_view text = styledText();
-    return std::ranges::any_of(std::initializer_list<std::string_view>{"\\t", "\\move", "\\k", "\\K", "\\fad"},
-                               [&](std::string_view tag) { return text.find(tag) != std::string_view::npos; });
+    return effect < ass.size() && hasTimedTag(std::string_view(ass).substr(effect + 1));
 }
 
 }  // namespace kelp
